Patterned cloth does not continue from one piece of a garment to the next. Scattered dots, flowers and leaves, diagonal lines and waves take their phase from where each piece begins, so the same pattern on two neighbouring pieces breaks at the join. Vertical stripes can also be missing at a piece's right border where the left border has one. Patterns should sit at fixed positions on the sprite frame, so that neighbouring or merged pieces look cut from the same cloth. The patterned sprites may change accordingly; colours, motif shapes and spacing should stay as they are.

DrawPattern fills whatever the current clip area is, and it learns that area from cairo_clip_extents. That is fine for deciding how much to draw, but several kinds also use x0 and y0 to decide where the pattern starts. The phase then belongs to the piece and not to the cloth. Whole.cpp passes one pattern to Sleeves, and a sleeve probably starts at a different height from the body it hangs beside, so this matters for ordinary garments.

The scattered motifs show the problem most clearly. Their y positions are multiples of the size, so the rows themselves fall on the same heights everywhere. The stagger, however, comes from row, which is 0 at the first row of each clip area. Whether a given height is shifted by half a step therefore depends on how many rows the piece has above it.

Take dots of size 20 on two pieces whose clips begin at y 238 and y 244. For the first piece the loop starts at 220, so the row at 240 is row 1 and its dots are shifted by 10. For the second piece the loop starts at 240, so the same height is row 0 and its dots are not shifted. Side by side, the two pieces show dots half a step apart on the same line.

The column counter has the same flaw. It starts at 0 at the left of each piece, and the flower rotation is computed from row * 3 + col. A flower that straddles a join can therefore have one rotation in one piece and another in its neighbour, even when its centre agrees. Fixing the stagger alone would leave such flowers visibly cut.

The diagonal lines start at x0 - (y1 - y0), so the first one always passes through the top left corner of the clip area. Each line keeps x + y constant, so its phase is easy to compare. With size 18, a piece starting at (108, 240) has lines at 348 plus multiples of 18, while one starting at (76, 244) has them at 320 plus multiples of 18. These two sets are 10 apart. The waves begin at x0 - s, so they are tied to the left edge of the piece in the same way.

The vertical stripes are already centred on kCx, but their loop stops at x < x1, where x is the centre of a stripe. A stripe whose centre lies just past the right border is dropped although a quarter of the size still reaches into the piece. On the left, the loop starts at or before x0, so the matching stripe is drawn. With size 18 and a piece from 108 to 212, the stripe centred at 106 shows up to 110.5, but the one centred at 214 is missing, and it should cover 209.5 to 212.

I want one rule for all of these: the grid is fixed on the canvas, and the clip area only selects which grid steps to draw. StepsTouching does this selection. It takes the range, the origin and step of the grid, and how far a motif extends to either side of its grid point. It returns whole step numbers counted from the origin, so two areas that share a grid point also agree on its number.

An alternative is to pass a pattern origin in from the caller, but that would change Pattern or the painter signatures, and every caller would have to pass the right value. Another is to draw the pattern once over the union of the pieces, but separate Piece calls do not know about each other. All parts are drawn in the same frame, so kCx and the canvas top are already a common reference, and the callers can stay as they are.

With the new rule, both dot pieces from the example get 12 as their first row, because 12 * 20 is 240. Row 12 is even, so both place their dots at 160 plus multiples of 20. For the stripes, the range 108 to 212 gives steps -3 to 3, which are centred at 106 and 214 at the two ends, so both borders show the same 2.5 units. The diagonals in both pieces fall on x + y equal to 160 plus multiples of 18.

Counting from the centre line makes columns negative on its left, and % keeps the sign in C++. For column -1 in row 0, the flower expression would give -1 and a turn of -0.4, which breaks the cycle of five rotations. Wrap brings the remainder back to 0 through 4, so that flower gets 1.6. I use Wrap for the row parity as well, so that the shift can only be zero or half a step.

The reach passed for each kind has to be large enough, or motifs would vanish at the borders. A flower reaches 2.3 times its petal radius of 0.16 s, which is about 0.37 s, and half a step covers that. For the diagonals, half the line width of 0.4 s corresponds to about 0.28 s in x + y, so 0.3 s is enough. I also run each diagonal one step past the top and bottom of the area so that its ends are clipped away. The waves get the line width as an additional margin.

The rows of kCheck start at floor(y0 / s) * s, which is a multiple of the size and hence already fixed on the canvas, so I leave that loop alone. The comment above DrawPattern still has to hold: the size remains a divisor and a step, and a value of zero or less is still not allowed. I add the fixed layout there, because a future pattern kind should follow it too.

Merged needs no change in behaviour of its own, but it benefits most. It paints its parts with one gradient so that they read as a single shape, while a pattern whose phase changes from part to part works against that. With a fixed grid, a motif cut by one part's clip is completed by the next part at the same position and rotation. I note this beside the gradient, since the two belong together.

A test should draw a rectangle through Merged once as a whole and once as two abutting parts with different tops or left edges, and compare the pixels away from the join and the border. Both versions get the same gradient range, so any difference comes from the pattern. Flowers, leaves, dots, diagonals and waves all deserve that check. For vertical stripes, a piece symmetric about kCx should give a mirror-symmetric result, with the 108 to 212 case at size 18 pinning the right border. Patterned sprites will look different after this, so any stored reference pictures would probably need a fresh look.

@@ -5,7 +5,8 @@
  * as Piece, Merged and Clipped replay the Path on the canvas's cairo context to fill, stroke or
  * clip. That context has one current path and one clip, so the order of calls inside a painter
  * matters, and later pieces cover earlier ones. AddPart hands a finished drawing callback to the
- * sprite sheet.
+ * sprite sheet. Patterns are laid out from fixed canvas positions, so the same cloth continues
+ * from one piece to the next.
  */
 #include "tools/art/FigureClothesKit.h"
 
@@ -53,8 +54,30 @@
   cairo_close_path(cr);
 }
 
-// Fills the current clip area, so the caller must clip to the garment first. The size has to be
-// positive: it is both the loop step and a divisor.
+// A run of whole grid steps, both ends included.
+struct Steps {
+  int first, last;
+};
+
+// The steps i of a grid with points at origin + i * step whose motifs can touch the range lo..hi.
+// A motif reaches `before` from its grid point toward smaller coordinates and `after` toward
+// larger ones. Steps are counted from the origin and not from lo, so two areas that share a grid
+// point also agree on its number. With origin 160, step 20 and a reach of 5 either way, the range
+// 104..216 gives -3 to 3: the points 100 and 220 lie outside it, but their motifs reach in.
+Steps StepsTouching(double lo, double hi, double origin, double step, double before,
+                    double after) {
+  return {static_cast<int>(std::ceil((lo - after - origin) / step)),
+          static_cast<int>(std::floor((hi + before - origin) / step))};
+}
+
+// The remainder in 0..n-1. Steps left of the centre line are negative, and % would keep the sign.
+int Wrap(int i, int n) {
+  return (i % n + n) % n;
+}
+
+// Fills the current clip area, so the caller must clip to the garment first. The area only selects
+// what is drawn: every kind is laid out from fixed canvas positions, so that it lines up across
+// separate pieces. The size has to be positive: it is both the grid step and a divisor.
 void DrawPattern(ArtCanvas& c, const Pattern& p) {
   cairo_t* cr = c.cr();
   double x0, y0, x1, y1;
@@ -70,21 +93,30 @@
         cairo_rectangle(cr, x0, y, x1 - x0, s / 2);
       cairo_fill(cr);
       return;
-    case Pattern::kVStripes:
-      // Counts whole steps left from the centre line, so one stripe is centred on it whatever the
-      // width of the piece.
-      for (double x = kCx - std::ceil((kCx - x0) / s) * s; x < x1; x += s)
-        cairo_rectangle(cr, x - s / 4, y0, s / 2, y1 - y0);
+    case Pattern::kVStripes: {
+      // One stripe is centred on the centre line whatever the width of the piece. A stripe counts
+      // as soon as its edge reaches in, so both borders of a symmetric piece look the same.
+      const Steps cols = StepsTouching(x0, x1, kCx, s, s / 4, s / 4);
+      for (int col = cols.first; col <= cols.last; ++col)
+        cairo_rectangle(cr, kCx + col * s - s / 4, y0, s / 2, y1 - y0);
       cairo_fill(cr);
       return;
-    case Pattern::kDiagonal:
+    }
+    case Pattern::kDiagonal: {
       cairo_set_line_width(cr, s * 0.4);
-      for (double x = x0 - (y1 - y0); x < x1; x += s) {
-        cairo_move_to(cr, x, y1);
-        cairo_line_to(cr, x + (y1 - y0), y0);
+      // x + y is constant along each line, so that sum serves as the grid coordinate. Half the
+      // line width comes to about 0.28 of the size when measured in it.
+      const Steps lines = StepsTouching(x0 + y0, x1 + y1, kCx, s, s * 0.3, s * 0.3);
+      // Running one step past the area at both ends leaves the line ends to the clip.
+      const double top = y0 - s, bottom = y1 + s;
+      for (int i = lines.first; i <= lines.last; ++i) {
+        const double sum = kCx + i * s;
+        cairo_move_to(cr, sum - bottom, bottom);
+        cairo_line_to(cr, sum - top, top);
       }
       cairo_stroke(cr);
       return;
+    }
     case Pattern::kCheck:
       for (double y = std::floor(y0 / s) * s; y < y1; y += s)
         cairo_rectangle(cr, x0, y, x1 - x0, s / 2);
@@ -95,29 +127,42 @@
         cairo_rectangle(cr, x, y0, s / 2, y1 - y0);
       cairo_fill(cr);
       return;
-    case Pattern::kWaves:
-      cairo_set_line_width(cr, std::max(2.0, s * 0.18));
-      for (double y = std::floor(y0 / s) * s; y < y1 + s; y += s) {
-        cairo_move_to(cr, x0 - s, y);
-        // The comma operator makes both curves the loop body: the first bows up over half a step,
-        // the second bows down over the other half.
-        for (double x = x0 - s; x < x1 + s; x += s)
+    case Pattern::kWaves: {
+      const double lw = std::max(2.0, s * 0.18);
+      cairo_set_line_width(cr, lw);
+      const double reach = s * 0.25 + lw;
+      const Steps rows = StepsTouching(y0, y1, 0, s, reach, reach);
+      // A wave spans one whole step to the right of its grid point. The line width is a margin
+      // that keeps the ends of each row outside the area.
+      const Steps cols = StepsTouching(x0, x1, kCx, s, lw, s + lw);
+      for (int row = rows.first; row <= rows.last; ++row) {
+        const double y = row * s;
+        cairo_move_to(cr, kCx + cols.first * s, y);
+        for (int col = cols.first; col <= cols.last; ++col) {
+          const double x = kCx + col * s;
+          // The first curve bows up over half a step, the second bows down over the other half.
           cairo_curve_to(cr, x + s * 0.25, y - s * 0.25, x + s * 0.25, y - s * 0.25, x + s * 0.5,
-                         y),
-              cairo_curve_to(cr, x + s * 0.75, y + s * 0.25, x + s * 0.75, y + s * 0.25, x + s, y);
+                         y);
+          cairo_curve_to(cr, x + s * 0.75, y + s * 0.25, x + s * 0.75, y + s * 0.25, x + s, y);
+        }
       }
       cairo_stroke(cr);
       return;
+    }
     default: break;
   }
-  // Scattered motifs on a staggered grid.
-  int row = 0;
-  for (double y = std::floor(y0 / s) * s; y < y1 + s; y += s, ++row) {
-    int col = 0;
-    // Odd rows shift by half a step. The row count restarts at the top of each clip area, so the
-    // stagger depends on where the piece begins.
-    for (double x = kCx - std::ceil((kCx - x0) / s) * s + (row % 2) * s / 2; x < x1 + s;
-         x += s, ++col) {
+  // Scattered motifs on a staggered grid. No motif reaches further than half a step from its
+  // centre.
+  const Steps rows = StepsTouching(y0, y1, 0, s, s / 2, s / 2);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double y = row * s;
+    // Odd rows shift by half a step. Rows are numbered from the top of the canvas and columns from
+    // the centre line, so a motif cut by the edge of one piece has the same place, rotation and
+    // colour in the next.
+    const double rowCx = kCx + Wrap(row, 2) * s / 2;
+    const Steps cols = StepsTouching(x0, x1, rowCx, s, s / 2, s / 2);
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const double x = rowCx + col * s;
       switch (p.kind) {
         case Pattern::kDots:
           c.Ellipse(x, y, s * 0.17, s * 0.17);
@@ -126,8 +171,8 @@
         case Pattern::kFlowers: {
           const double pr = s * 0.16;
           // Cycles through five rotations from 0 to 1.6 radians so that neighbouring flowers
-          // differ: row 1, column 1 gives 4 * 0.4 = 1.6.
-          const double turn = ((row * 3 + col) % 5) * 0.4;
+          // differ: row 1, column 1 gives 4 * 0.4 = 1.6, and so does row 0, column -1.
+          const double turn = Wrap(row * 3 + col, 5) * 0.4;
           for (int k = 0; k < 5; ++k) {
             const double a = turn + k * 2 * M_PI / 5;
             c.Ellipse(x + std::cos(a) * pr * 1.3, y + std::sin(a) * pr * 1.3, pr, pr);
@@ -275,6 +320,8 @@
   }
   for (const Path& p : parts) {
     p(cr);
+    // The parts share one gradient, and the pattern is fixed on the canvas, so both run on across
+    // the joins.
     c.VerticalGradient(y0, fill.Lighter(0.14), y1, fill.Darker(0.9));
     cairo_fill_preserve(cr);
     if (pattern.kind != Pattern::kNone) {
